The page view ignores the contrast preference. Someone who turns on contrast together with the night page or the sepia appearance still gets the softened paper and ink, although the pages are where a writer reads most.

When the page colours are chosen, the contrast preference should count. The dark page should become white ink on black paper. The sepia page should keep a warm tint, with a paler paper and a nearly black ink. White pages should stay as they are, and with contrast off, every appearance should keep the colours it has today.

The page colours come from `page_look`, which takes the appearance, `night_page` and `system_light` and returns either one of two fixed looks or nothing, meaning white paper with the text in its own colours. `App` also holds a `contrast` flag among its preference mirrors, but `sync_paper` never passes it on. The result is therefore the same whether contrast is on or off, and that is the whole cause of the gap.

The present colours are deliberately soft. The dark page puts ink E6E1D3 on paper 2A2927, which I work out as a contrast ratio of about 11 to 1. Sepia puts 2E2317 on F8F0DE, about 13.5 to 1. Both are comfortable defaults, but a writer who asks for contrast is asking for more than that. For the dark page I take pure black and white, which gives 21 to 1. For sepia I want the tint to survive, because otherwise the appearance would lose its point. Paper FFFAEE with ink 140C04 keeps the warmth and comes to roughly 18 to 1.

The smallest way to do this would be one more parameter on `page_look` and a conditional wherever a look is returned. The dark look is returned in two places, though, once for the explicit dark appearance and once for the default that follows the system, so the contrast choice would be nested inside the night-page choice twice. I prefer to separate the two questions. `page_tone` decides whether the page is white, dark or sepia from the same three inputs and by the same rules as now, and `page_look` turns that tone and the contrast flag into colours. Each pair of colours is then chosen in exactly one place.

White pages need a decision too. The renderer treats a missing look as white paper with the text in its own colours, so the paper is already as light as it can be. Returning an explicit black-on-white look under contrast would replace the ink of dark text and would also make `paper_colours` hold a value where it holds none today. Other code probably reads that absence as an ordinary light page, so the white tone keeps returning nothing whatever the contrast flag says.

Two inputs show the effect. With appearance 2, `night_page` true and `contrast` true, the present code gives paper 2A2927 and ink E6E1D3, while the new code gives 000000 and FFFFFF. With appearance 0, `night_page` true and `system_light` true, both versions give no look, because a light system keeps the page white and contrast does not alter that. With `contrast` false, every tone maps to the same constants as before.

Highlights drawn on the page follow the look as well. The renderer uses its light highlight colour when the paper's red, green and blue add up to at least 384, and its dark one below that. The new sepia paper sums to 743 and the new dark paper to 0, so each stays on the same side of the threshold as the paper it stands in for, and the highlight colours remain suited to their pages.

`sync_paper` needs only the different call. It already compares the new look with `paper_colours` and returns when they are equal, so changing contrast on a white page costs no redraw, while on a dark or sepia page the looks differ and the renderer receives the new one. What I still have to check is that the handler of the contrast preference reaches `sync_paper`, as the handlers of the appearance and the night page presumably do. If it does not, the new colours would wait for the next call.

A test should set `contrast` and call `sync_paper` for the dark and sepia appearances, then check both `paper_colours` and the renderer's `look`. It should also clear the flag and expect the soft colours back. Appearance 1 with contrast on should still leave `paper_colours` empty, and so should appearance 2 without the night page, since those are the cases where a careless mapping would start tinting white paper.

@@ -22,20 +22,40 @@
 
 constexpr vorlan_render::Look kDarkPage{{0x2A, 0x29, 0x27}, {0xE6, 0xE1, 0xD3}};
 constexpr vorlan_render::Look kSepiaPage{{0xF8, 0xF0, 0xDE}, {0x2E, 0x23, 0x17}};
+// The same two under the contrast preference: black and white for the dark page; for the sepia
+// one a paler paper that keeps its tint, and a nearly black ink.
+constexpr vorlan_render::Look kDarkPageContrast{{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
+constexpr vorlan_render::Look kSepiaPageContrast{{0xFF, 0xFA, 0xEE}, {0x14, 0x0C, 0x04}};
 constexpr float kZoomEpsilon = 1.1920929e-7f;
 
-std::optional<vorlan_render::Look> page_look(std::uint8_t appearance, bool night_page,
-                                             bool system_light) {
+enum class PageTone : std::uint8_t { White, Dark, Sepia };
+
+// The tone the appearance gives the pages; the dark one only when the writer wants a night page.
+PageTone page_tone(std::uint8_t appearance, bool night_page, bool system_light) {
   switch (appearance) {
     case 1:
-      return std::nullopt;
+      return PageTone::White;
     case 2:
-      return night_page ? std::optional(kDarkPage) : std::nullopt;
+      return night_page ? PageTone::Dark : PageTone::White;
     case 3:
-      return kSepiaPage;
+      return PageTone::Sepia;
     default:
-      return !system_light && night_page ? std::optional(kDarkPage) : std::nullopt;
-  }
+      return !system_light && night_page ? PageTone::Dark : PageTone::White;
+  }
+}
+
+// The colours of a tone. None for the white page, with or without contrast: its paper is as
+// light as it can be, and its text keeps its own colours.
+std::optional<vorlan_render::Look> page_look(PageTone tone, bool contrast) {
+  switch (tone) {
+    case PageTone::Dark:
+      return contrast ? kDarkPageContrast : kDarkPage;
+    case PageTone::Sepia:
+      return contrast ? kSepiaPageContrast : kSepiaPage;
+    case PageTone::White:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<gpu::PageRaster> whole_page(vorlan_render::PageImage image, std::uint64_t version) {
@@ -172,7 +192,7 @@
 }
 
 void App::sync_paper() {
-  const auto look = page_look(appearance, night_page, system_light);
+  const auto look = page_look(page_tone(appearance, night_page, system_light), contrast);
   if (look == paper_colours) return;
   paper_colours = look;
   if (page_renderer) page_renderer->look = look;
